The tests for the two information dialogs look at only a few of their values. For system information, three of the fourteen texts are checked after OK, so two swapped fields would go unnoticed. The sheet information test ends with Escape, so nothing shows that OK takes its values back.

Please extend the tests so that all fourteen system texts are checked, both as shown and as taken back into their own fields. The seven sheet texts and the label count should be checked as shown, kept on cancel and taken on OK. All existing checks should stay.

Both dialogs have the same job: they show a set of values in edit boxes when they open and take them back on OK only. The likely mistake in such code is a wrong pairing, where an edit is filled from one field and read into another. A test catches that only if it looks at each pair and if the values differ from one another. The present checks do neither for most of the fields.

In the system information test, the shown dialog is compared at edits 1239 and 1367. Then 1239 and 1251 are retyped, and after the OK pass the record is checked at company, freeItem4 and post. The other texts pass through the dialog without anyone looking at them. The sheet test compares placement, type, genre and label count near its end, then changes the usage and cancels with Escape. Its OK path is never taken.

Suppose GetData stored the tel edit into fax and the fax edit into tel. Under the present lines, company still ends as 丸和商店, freeItem4 as "free 4" and post as 部署名, so the test passes. With numbered texts, the edit at index 3 is typed as "new 3" and the one at index 4 as "new 4". The swap then leaves "new 4" in text 3, and the comparison fails with the index in its message.

The header already gives what a full check needs. kSystemInfoEditIds lists the edit ids in the order of CSystemInfoData's texts, kSystemTextCount is 14, and Text(i) reaches each field by the same index. Looping over these is better than writing out fourteen pairs of ids and members, because a hand-written copy would be one more list to keep in step. The cost is that a wrong order in kSystemInfoEditIds itself could agree with the dialog and go unseen. The existing literal checks for 1239, 1367 and 1251 guard against part of that, so they have to stay beside the loops.

The existing system test gets two additions. After the literal caption checks, a loop compares each edit with the matching text of the record. This runs in both passes, so each of the two dialogs is checked against the record it was given. At the end, the texts from index 1 to 12 are compared with a fresh set of captions, because only the first and the last text were retyped. That widens the single check on post to all the untouched edits.

Captions alone are a weak means of telling fields apart on the way back, since most of them come out of the dialog exactly as they went in. I therefore add a separate test that starts from "old 0" to "old 13", retypes every edit as "new 0" to "new 13", accepts, and reads the result into a fresh CSystemInfoData. Using a fresh record matters: a text that GetData forgot would come out as whatever Clear leaves, not as a value that was already there.

The sheet dialog has no index access to its texts, only public members and an enum of control ids. A small table that pairs each id with a pointer to its member gives me the same kind of loop, and two tests can share it. The label count is an integer, so it stays out of the table and is checked on its own.

In the test that fills the dialog from a placed grid, I add the literal values "T-12" for the sheet number and "tack" for the usage, and then compare all seven edits with the dialog's own members. For the paper size this comparison is the only one I add. The exact text that FillLabelFormInfo makes from the paper name still has to be checked in that function, so I do not fix a literal for it here.

The new sheet test runs once with cancel and once with OK, each time on a new dialog. Every text starts as "old" followed by its control id and is changed to "new" followed by the same id, so the company goes from "old 1386" to "new 1386". The label count starts at 12 and its edit is set to "24". After cancel, the company must still be "old 1386" and the count 12; after OK they must be "new 1386" and 24. Today no check would notice if accept forgot one of these values.

I change these edits with setText instead of the Retype helper. The present test types into the usage edit but never checks that the typed text arrived, so these lines do not settle whether the sheet edits accept keyboard input. The exchange between edits and members is what this test is about, and setText exercises it in either case. For the system dialog, typing already works at 1239 and 1251, so I keep Retype there.

The comparisons with widget text need the CP932 members as a QString, which UiText provides, so I include its header directly. Nothing outside the tests changes. Each loop adds the index or control id to its failure message, because a bare mismatch between two numbered texts would not say at once which edit was being checked.

@@ -10,10 +10,31 @@
 
 #include "sheets/testing/dialog_testing.h"
 #include "sheets/testing/sheets_test_env.h"
+#include "ui/qt_text.h"
 
 namespace info_dialogs_test {
 
 using namespace sheets_testing;
+
+// A text edit of the sheet information dialog and the member it exchanges its text with.
+struct SheetText {
+    int id;
+    VQ::String CLabelFormInfoDlg::*field;
+};
+
+// The seven texts; the number of labels is no text and is checked on its own.
+const SheetText kSheetTexts[] = {
+    {CLabelFormInfoDlg::kCompany, &CLabelFormInfoDlg::company},
+    {CLabelFormInfoDlg::kSheetNumber, &CLabelFormInfoDlg::sheetNumber},
+    {CLabelFormInfoDlg::kPaperSize, &CLabelFormInfoDlg::paperSize},
+    {CLabelFormInfoDlg::kUsage, &CLabelFormInfoDlg::usage},
+    {CLabelFormInfoDlg::kPlacement, &CLabelFormInfoDlg::placement},
+    {CLabelFormInfoDlg::kType, &CLabelFormInfoDlg::type},
+    {CLabelFormInfoDlg::kGenre, &CLabelFormInfoDlg::genre},
+};
+
+// A different text for each number, so that two swapped fields are noticed.
+static std::string Numbered(const char* word, int n) { return std::string(word) + " " + std::to_string(n); }
 
 // Each test gets the sheets test setup and a running application before any widget is made.
 class InfoDialogsTest : public SheetsTest {
@@ -44,6 +65,8 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog.Edit(1239)->text(), QString::fromUtf8("会社名"));
         EXPECT_EQ(dialog.Edit(1367)->text(), "Mail");
+        for (int i = 0; i < kSystemTextCount; ++i)
+            EXPECT_EQ(dialog.Edit(kSystemInfoEditIds[i])->text(), UiText(record.Text(i).Text())) << "text " << i;
         KeepGrab(Grab(&dialog), "system_info");
         Retype(dialog.Edit(1239), QString::fromUtf8("丸和商店"));
         Retype(dialog.Edit(1251), "free 4");
@@ -61,6 +84,30 @@
     EXPECT_EQ(record.freeItem4, "free 4");
     // An edit left untouched through OK keeps its caption.
     EXPECT_EQ(record.post, Sjis("部署名").c_str());
+    // Only the first and the last text were retyped.
+    CSystemInfoData captions;
+    captions.SetCaptions();
+    for (int i = 1; i < kSystemTextCount - 1; ++i) EXPECT_EQ(record.Text(i), captions.Text(i)) << "text " << i;
+}
+
+TEST_F(InfoDialogsTest, SystemInformationTakesEachTextIntoItsOwnField) {
+    CSystemInfoData record;
+    for (int i = 0; i < kSystemTextCount; ++i) record.Text(i).Assign(Numbered("old", i).c_str());
+    CSystemInfoDlg dialog;
+    dialog.SetData(record);
+    dialog.show();
+    QApplication::processEvents();
+    for (int i = 0; i < kSystemTextCount; ++i) {
+        QLineEdit* edit = dialog.Edit(kSystemInfoEditIds[i]);
+        EXPECT_EQ(edit->text(), UiText(Numbered("old", i))) << "text " << i;
+        Retype(edit, UiText(Numbered("new", i)));
+    }
+    dialog.accept();
+    // A fresh record, so a text that is not taken back cannot pass for one that is.
+    CSystemInfoData taken;
+    dialog.GetData(taken);
+    for (int i = 0; i < kSystemTextCount; ++i)
+        EXPECT_EQ(taken.Text(i), Numbered("new", i).c_str()) << "text " << i;
 }
 
 TEST_F(InfoDialogsTest, SheetInformationFromAPlacedGrid) {
@@ -84,6 +131,10 @@
     EXPECT_EQ(dialog.Edit(CLabelFormInfoDlg::kType)->text(), QString::fromUtf8("連続(ﾀｯｸﾗﾍﾞﾙｼｰﾄ)用"));
     EXPECT_EQ(dialog.Edit(CLabelFormInfoDlg::kGenre)->text(), QString::fromUtf8("定型"));
     EXPECT_EQ(dialog.Edit(CLabelFormInfoDlg::kLabelCount)->text(), "12");
+    EXPECT_EQ(dialog.Edit(CLabelFormInfoDlg::kSheetNumber)->text(), "T-12");
+    EXPECT_EQ(dialog.Edit(CLabelFormInfoDlg::kUsage)->text(), "tack");
+    for (const SheetText& text : kSheetTexts)
+        EXPECT_EQ(dialog.Edit(text.id)->text(), UiText((dialog.*text.field).Text())) << "edit " << text.id;
     // The changed usage is cancelled with Escape, so the dialog's field must still hold the filled
     // value.
     Retype(dialog.Edit(CLabelFormInfoDlg::kUsage), "changed");
@@ -98,4 +149,25 @@
     EXPECT_EQ(SheetGenre(6, "x"), Sjis("ユーザー"));
 }
 
+TEST_F(InfoDialogsTest, SheetInformationTakesEachValueOnlyOnOk) {
+    for (bool ok : {false, true}) {
+        CLabelFormInfoDlg dialog;
+        for (const SheetText& text : kSheetTexts) (dialog.*text.field).Assign(Numbered("old", text.id).c_str());
+        dialog.labelCount = 12;
+        dialog.show();
+        QApplication::processEvents();
+        // Set directly: this is about the exchange with the members, not about typing.
+        for (const SheetText& text : kSheetTexts) {
+            EXPECT_EQ(dialog.Edit(text.id)->text(), UiText(Numbered("old", text.id))) << "edit " << text.id;
+            dialog.Edit(text.id)->setText(UiText(Numbered("new", text.id)));
+        }
+        dialog.Edit(CLabelFormInfoDlg::kLabelCount)->setText("24");
+        if (ok) dialog.accept();
+        else dialog.reject();
+        for (const SheetText& text : kSheetTexts)
+            EXPECT_EQ(dialog.*text.field, Numbered(ok ? "new" : "old", text.id).c_str()) << "edit " << text.id;
+        EXPECT_EQ(dialog.labelCount, ok ? 24 : 12);
+    }
+}
+
 }  // namespace info_dialogs_test
